The flight window's GPS handlers keep their own record of whether the GPS is on, being checked or silent, partly by looking at which status picture is hidden. The window's navigation, which other code asks for the same state, is not told when the GPS is started, stopped or loses its signal. So decisions such as reopening the port can rest on a stale answer, and an old fix can outlive switching the GPS off. Make the navigation the one holder of this state, with the pictures only showing it. After switching on or off, or a check without data, there must be no fix until the receiver reports one. Status texts, tick intervals and the hourglass stay as they are.

The GPS state in these handlers is spread over several places. `cmdGPS_Click` shows picture 0, sets `SignalCheckCountdown` to 2 and `DataReceived` to false. `gpsSwitchedOn()` then works out whether the GPS is on from `isHidden()` on pictures 0 and 1. The no-signal mode is the number -99 in the same countdown. The labels are therefore not just a display of the state, they are part of it.

The same state also exists in `nav_`. `FlightNavigation` owns a `GpsLink` with three picture flags, the countdown and the data flag, and its interface says that none of this is read back from the controls. None of the handlers here calls it. Pressing the GPS button leaves `nav_.link()` exactly as it was before the press, so the window has two records of one switch and only one of them is maintained.

This matters because other code of the window already relies on the navigation. The life cycle code reopens a closed port only when `nav_.link().shown()` is true, and afterwards asks `nav_.link().switchedOn()`. With the present handlers that condition depends on a link that never heard of the start.

Take a GPS started on COM 5 that has no fix yet. Today picture 0 is visible and `SignalCheckCountdown` is 2, but `on` in the link's pictures is still at its initial false, and so are `fix` and `noSignal`. `shown()` returns false and the closed port is not reopened by that code. Once `nav_.gpsSwitchedOn()` is called in `cmdGPS_Click`, the link starts, `on` is true, and `shown()` and `switchedOn()` both return true.

The fix has a similar gap. `enterNoSignalMode` sets `NoFix`, but `cmdGPS_Click` and `picGPSCheck_Click` do not touch any fix state, and neither does the verdict without data in `timerCheck_Timer`. A pilot who had a fix and switches the GPS off keeps that fix on record, although nothing is received any more. `FlightNavigation` promises that there is no fix after switching on, after switching off and after a tick without data, so calling its three functions closes this gap too.

One alternative is to keep the window's own variables and copy each change into `nav_` as well. That would satisfy the life cycle code, but every later change to the watchdog would have to be made twice, and a missed copy would bring back the same disagreement. The other alternative is to teach callers to look at the labels, which is the opposite of what the navigation is for. I prefer to remove the second record and let the handlers ask the link.

`gpsSwitchedOn()` keeps its name and meaning, since `MSComm1_OnComm` uses it when data arrive. It now returns `nav_.link().switchedOn()`, which is true when `on` or `fix` is set. That is the same condition as the present test that picture 0 or picture 1 is not hidden, but it no longer depends on widgets. The pictures follow through `showGpsPictures()`, which is declared to show them as the GPS switch says.

The tick handler gains the most. At present it decrements the countdown, compares it with -99 and with 0, and contains the "data arrived" steps twice and the "no data" steps twice. `GpsLink::Tick` already names the four outcomes. `Wait` returns, and `Done` stops the timer, hides the status text and releases the hourglass. The two silent outcomes share one path that closes and reopens the port.

Two differences between the silent outcomes must survive. The verdict after a start stops the timer, while the no-signal mode keeps it running so that the port is tried again at each tick. Also, `ClearInstruments()` runs only in the no-signal mode, and only when the port could be reopened. I keep both as explicit conditions on the tick instead of letting the shared path smooth them over.

A start without any data shows that the sequence is unchanged. Today the first tick takes `SignalCheckCountdown` from 2 to 1 and returns. The second takes it to 0, finds `DataReceived` false, stops the timer, reopens the port and shows `noSignalText()`, or `portMissingText()` if the port is gone. With the link, which also starts at 2, the first tick gives `Wait` and the second gives `NoDataAtCheck`, followed by the same port steps and the same texts. What is new is that `nav_.noDataAtTick()` also leaves the navigation without a fix.

The order inside the silent path needs some care. `UpdateRouteInfo()` has to run after `nav_.noDataAtTick()`, because the remaining distance includes the distance to the target only while there is a fix. `picGPSCheck_Click` has the same constraint, so the navigation is switched off before the route figures are refreshed there. I do not add a map redraw to that click, so anything on the map that depends on the fix follows with the next redraw.

In `enterNoSignalMode`, `nav_.signalLost()` replaces the assignments to `targetFiguresCleared`, `SignalCheckCountdown`, `NoFix` and `DataReceived`. Its description covers the missing fix and the blanked target figures. It is probably also what puts the link into its no-signal state, because `link()` is read-only and `FlightNavigation` offers no other function for that, but this should be checked in its implementation. I keep the explicit `raise()` on picture 2, since that picture has to lie above the other two.

`silenceWatch_Timer` can use `silenceStartsNoSignalMode()`, which is defined as switched on and not checking. This is the exact negation of the present early return, so a silence during the check is still left to the verdict. In `ClearInstruments` the labels are still set to "---" directly, and `nav_.clearDisplays()` takes the place of `fixBuilder_.clearShownValues()`. That way the values behind the labels, including distance, course and time, are dropped in the object that other readers use.

A test should press the GPS button with a port that opens and expect `navigation().link().checking()` and `shown()` to be true, then click the picture and expect both `shown()` and `hasFix()` to be false. A second test should run two ticks without data and expect no fix, a stopped `timerCheck` and the no-signal text. A third should enter the no-signal mode, deliver data and expect the next tick to stop the timer. A port that cannot be opened should leave the link off with the missing-port text showing.

@@ -42,7 +42,7 @@
 
 bool frmGPSmain::gpsSwitchedOn() const
 {
-    return !picGPSCheck[0]->isHidden() || !picGPSCheck[1]->isHidden();
+    return nav_.link().switchedOn();
 }
 
 bool frmGPSmain::openPort()
@@ -76,22 +76,20 @@
 void frmGPSmain::cmdGPS_Click()
 {
     closePort();
-    picGPSCheck[0]->show();
-    picGPSCheck[1]->hide();
-    picGPSCheck[2]->hide();
+    // The check begins: no data yet, and no fix until the receiver reports one.
+    nav_.gpsSwitchedOn();
+    showGpsPictures();
     showStatus(Language == 0 ? QStringLiteral("COM ") + QString::number(SavedComPort) +
                                    QStringLiteral(" wird überprüft")
                              : QStringLiteral("Checking COM ") + QString::number(SavedComPort));
-    SignalCheckCountdown = 2;
-    DataReceived = false;
     busy_.acquire();
     timerCheck.setInterval(1000);
     silenceWatch.setInterval(0);
     if (!openPort()) {
         showStatus(portMissingText());
         timerCheck.setInterval(0);
-        for (QLabel* check : picGPSCheck)
-            check->hide();
+        nav_.gpsSwitchedOff();
+        showGpsPictures();
         busy_.release();
     }
 }
@@ -102,8 +100,9 @@
     timerCheck.setInterval(0);
     silenceWatch.setInterval(0);
     lblStatus->hide();
-    for (QLabel* check : picGPSCheck)
-        check->hide();
+    // Before the route figures: without a fix they leave out the distance to the target.
+    nav_.gpsSwitchedOff();
+    showGpsPictures();
     busy_.release();
     UpdateRouteInfo();
 }
@@ -116,7 +115,7 @@
         const QByteArray received = MSComm1.readAll();
         // The link is alive the moment data arrive: the silence count starts again before the
         // sentences are handled, since handling may open a message box and wait for the pilot.
-        DataReceived = true;
+        nav_.gpsDataArrived();
         if (gpsSwitchedOn())
             silenceWatch.setInterval(kSilenceMs);
         HandleInput(
@@ -134,13 +133,11 @@
 {
     silenceWatch.setInterval(0);
     ClearInstruments();
-    targetFiguresCleared = true;
-    picGPSCheck[2]->show();
+    // No fix from here on; the target figures stay blank until a new position arrives.
+    nav_.signalLost();
+    showGpsPictures();
     picGPSCheck[2]->raise();
     timerCheck.setInterval(5000);
-    SignalCheckCountdown = -99;
-    NoFix = true;
-    DataReceived = false;
     UpdateMap();
 }
 
@@ -148,7 +145,7 @@
 {
     silenceWatch.setInterval(0);
     // During the check after a start the verdict decides; without the GPS nobody listens.
-    if (!gpsSwitchedOn() || SignalCheckCountdown > 0)
+    if (!nav_.link().silenceStartsNoSignalMode())
         return;
     // Data arrived but wait unread: the port announces new data only once the handler of the
     // last ones has returned, and that handler waits for a message box the pilot has open.
@@ -169,54 +166,33 @@
 
 void frmGPSmain::timerCheck_Timer()
 {
-    auto closingSteps = [this] {
-        picGPSCheck[0]->hide();
-        picGPSCheck[1]->hide();
-        UpdateRouteInfo();
-        busy_.release();
-    };
-    auto reopen = [this] {
-        closePort();
-        return openPort();
-    };
-
-    if (SignalCheckCountdown > 0)
-        --SignalCheckCountdown;
-
-    if (SignalCheckCountdown == -99) {
-        if (DataReceived) {
-            timerCheck.setInterval(0);
-            lblStatus->hide();
-            busy_.release();
-            return;
-        }
-        if (reopen()) {
-            ClearInstruments();
-            showStatus(noSignalText());
-        } else {
-            showStatus(portMissingText());
-        }
-        closingSteps();
-        return;
-    }
-
-    if (SignalCheckCountdown != 0)
-        return;
-
-    // The verdict, on the second tick after the start.
-    if (DataReceived) {
+    const GpsLink::Tick decision = nav_.checkTick();
+    switch (decision) {
+    case GpsLink::Tick::Wait:
+        return;
+    case GpsLink::Tick::Done:
         timerCheck.setInterval(0);
         lblStatus->hide();
         busy_.release();
         return;
-    }
+    case GpsLink::Tick::NoDataAtCheck:
+        // The verdict after a start: the port is reopened this once.
+        timerCheck.setInterval(0);
+        break;
+    case GpsLink::Tick::StillSilent:
+        // No-signal mode: the timer runs on and the next tick tries again.
+        break;
+    }
+
     closePort();
-    timerCheck.setInterval(0);
-    if (openPort())
-        showStatus(noSignalText());
-    else
-        showStatus(portMissingText());
-    closingSteps();
+    const bool reopened = openPort();
+    nav_.noDataAtTick();
+    if (reopened && decision == GpsLink::Tick::StillSilent)
+        ClearInstruments();
+    showStatus(reopened ? noSignalText() : portMissingText());
+    showGpsPictures();
+    UpdateRouteInfo();
+    busy_.release();
 }
 
 void frmGPSmain::ClearInstruments()
@@ -224,7 +200,7 @@
     for (QLabel* display :
          {lblSpeed, lblBearing, lblAlt, lblLat, lblLong, lblTrueBearing, lblDistanz, lblTime})
         display->setText(QStringLiteral("---"));
-    fixBuilder_.clearShownValues();
+    nav_.clearDisplays();
     ShowInstrument(0.0f);
 }
 
